The Flash movie card and the "cannot be shown" note have damaged text on small pages. Their boxes shrink with the page, but the font stops shrinking at 6 pixels. On a small page the text is therefore too tall for its box and gets clipped, and file names are elided far more than on a large page. Text in the card and the note should keep the same proportion to its box on small pages as on large ones, even if it becomes very small there. Pages whose text already asks for 6 pixels or more should look as they do now.

The card and the note both derive their text boxes and their font sizes from one length, which is `width` in the card and `unit` in the note. The boxes follow that length all the way down. The fonts do not, because `sized()` rounds the requested size and then applies a floor of 6 pixels. Once a requested size drops below that floor, the font is too big for a box that keeps shrinking.

The result is more than slightly oversized text. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and none of these calls passes it. A line taller than its box therefore loses part of its glyphs. The comment in `sized()` says the floor exists to keep the font legible on tiny pages, but characters with their tops and bottoms cut off are not legible either.

The note gives exact numbers. With `unit` at 60, the message asks for 60 × 0.05 = 3 pixels and gets 6, while its box is 60 × 0.08 = 4.8 pixels high. The file name asks for 2.1 pixels and also gets 6, in a box 3.6 pixels high. Both lines are clipped. With `unit` at 600, the same expressions give a 30 pixel font in a 48 pixel box and a 21 pixel font in a 36 pixel box, so there is plenty of room.

Elision suffers from the same mismatch. On a page 60 pixels wide the note allows the name 48 pixels, which is 8 times the 6 pixel font size. On a page 600 pixels wide it allows 480 pixels, nearly 23 times the 21 pixel font size. A name that is shown whole on the large page can be reduced to a few characters on the small one. The name in the card is elided against `nameRect.width()` with the same floored font, so it has the same problem.

Callers choose these sizes freely: `ZoomView` and `PageImageCache` ask for `nonPicturePage` at a size of their own, and `PageSceneView` paints straight onto its page rectangle. I cannot rely on a minimum page size, so the painting code has to cope. Passing `Qt::TextDontClip` would be the smallest change, but then 6 pixel rows would run into each other in the card, where `y` only advances by `line`. Simply lowering the floor would leave tiny integer pixel sizes, where rounding alone distorts the proportions: 2.1 becomes 2 and 3.36 becomes 3. Leaving the text out on small pages would lose information and would need an arbitrary cut-off.

I prefer to keep 6 pixels as the smallest font used for layout and to scale the painter down for anything smaller. A helper, `paintText()`, computes `shrink` as the requested size divided by 6, capped at 1. It divides the box by `shrink`, scales the painter by `shrink`, and then elides and draws in those enlarged coordinates. On screen the box stays exactly where it was, and the glyphs come out at the requested size.

For `unit` 60, the message gets a `shrink` of 0.5 and is laid out in a box 9.6 units high with the 6 pixel font. That is the same 1.6 ratio as 48 to 30 on the large page. The file name gets a `shrink` of 0.35, so its box is about 10.3 units high and it may be 137 units wide before it is elided, compared with 48 today. That is again nearly 23 times the font size. The text is tiny, but it is a faithful miniature of the large page.

When the requested size is 6 or more, `shrink` is 1, so the scale and the division do nothing, and the font still comes from `sized()` with the same rounding. In the note, the file name's box becomes the middle 80% of the page width. This keeps both the centring and the elision limit, and the helper then needs only one rectangle. Elision is part of the text style and defaults to `Qt::ElideNone`, so the title, the labels and the values are passed through unshortened as before.

An empty page rectangle needs one guard. There the requested size is zero, `shrink` would be zero, and the box would be divided by it. The box is empty in exactly that case, because it scales from the same length, so the helper returns early when `box.isEmpty()`. The helper also saves and restores the painter, so neither the scale nor the font leaks into the next line. The pen is still set by the caller, which lets each row keep its dim label and light value.

A test should render the note at a shorter side of 60 with a moderately long file name and check that changing a character in the middle of the name changes the image, since today's elision would hide it. A second check should confirm that text pixels stay inside their boxes at that size. For a large page, the image should be compared with the present rendering. Exact glyph pixels depend on the installed fonts, so I would avoid fixed reference images for the small sizes.

@@ -5,7 +5,8 @@
  * blankPage(), which fills an RGB32 image of at least 1×1 with paper(), then paint onto it. The
  * painting helpers save and restore the painter around the pen, brush and hints they change. Every
  * size in the card and the note scales from one length taken from the page rectangle, so they keep
- * their proportions at any page size.
+ * their proportions at any page size. Text too small for the smallest layout font is laid out with
+ * that font and painted scaled down, so it stays in proportion to its box as well.
  */
 #include "player/view/PageArt.h"
 
@@ -88,14 +89,42 @@
     painter.drawPath(triangle);
 }
 
+// The smallest font text is laid out with; paintText() scales the painter for anything smaller.
+constexpr int kMinFontPixels = 6;
+
 QFont sized(double pixels, bool bold = false)
 {
     QFont font;
-    // Pixel sizes are rounded and never go below 6, so tiny pages still get a legible font: 4.2
-    // becomes 6, 10.6 becomes 11.
-    font.setPixelSize(std::max(6, int(std::lround(pixels))));
+    // Pixel sizes are rounded and never go below kMinFontPixels: 4.2 becomes 6, 10.6 becomes 11.
+    font.setPixelSize(std::max(kMinFontPixels, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+struct TextStyle {
+    double pixels; // the wanted font size, which may lie below kMinFontPixels
+    bool bold = false;
+    Qt::TextElideMode elide = Qt::ElideNone;
+};
+
+// Paints one line of text into box with the painter's pen.
+void paintText(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text,
+               const TextStyle &style)
+{
+    // Box and font size scale from the same length: an empty box comes with a font size of zero,
+    // which could not be scaled to.
+    if (box.isEmpty())
+        return;
+    // A wanted size of 3 gives a shrink of 0.5: the 6 pixel font is laid out in a box twice as
+    // large and painted at half size. From 6 pixels upwards nothing is scaled.
+    const double shrink = std::min(1.0, style.pixels / kMinFontPixels);
+    const QRectF layoutBox(box.topLeft() / shrink, box.size() / shrink);
+    painter.save();
+    painter.scale(shrink, shrink);
+    painter.setFont(sized(style.pixels, style.bold));
+    painter.drawText(layoutBox, alignment,
+                     painter.fontMetrics().elidedText(text, style.elide, int(layoutBox.width())));
+    painter.restore();
 }
 
 } // namespace
@@ -192,29 +221,28 @@
     const QRectF titleRect(card.left() + pad * 1.4 + badge * 2, card.top() + pad * 0.75,
                            card.width() - pad * 2.6 - badge * 2, badge * 1.2);
     painter.setPen(kCardText);
-    painter.setFont(sized(width * 0.075, true));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Flash 动画"));
+    paintText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Flash 动画"),
+              { width * 0.075, true });
     painter.setPen(kCardDim);
-    painter.setFont(sized(width * 0.052));
     // The file name sits one badge-height below the title and is elided in the middle, so both its
     // start and its end stay visible.
     const QRectF nameRect = titleRect.translated(0, badge * 1.05);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, int(nameRect.width())));
+    paintText(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, fileName,
+              { width * 0.052, false, Qt::ElideMiddle });
 
     // Rows begin below the header block; the divider lies 0.35 of a line above the first row.
     double y = card.top() + pad * 1.5 + badge * 2.2;
     painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
     painter.drawLine(QPointF(card.left() + pad, y - line * 0.35), QPointF(card.right() - pad, y - line * 0.35));
-    painter.setFont(sized(width * 0.056));
+    const TextStyle rowStyle { width * 0.056 };
     // Each row draws label and value into the same rectangle: the label left-aligned in dim text,
     // the value right-aligned in light text.
     for (const auto &[label, value] : facts) {
         const QRectF row(card.left() + pad, y, card.width() - 2 * pad, line);
         painter.setPen(kCardDim);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
+        paintText(painter, row, Qt::AlignLeft | Qt::AlignVCenter, label, rowStyle);
         painter.setPen(kCardText);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
+        paintText(painter, row, Qt::AlignRight | Qt::AlignVCenter, value, rowStyle);
         y += line;
     }
     painter.restore();
@@ -233,15 +261,14 @@
     painter.drawRoundedRect(QRectF(centre - QPointF(unit * 0.16, unit * 0.2), QSizeF(unit * 0.32, unit * 0.4)),
                             unit * 0.02, unit * 0.02);
     painter.setPen(QColor(0x9a, 0x96, 0x8c));
-    painter.setFont(sized(unit * 0.05));
-    painter.drawText(QRectF(page.left(), centre.y() + unit * 0.24, page.width(), unit * 0.08), Qt::AlignCenter,
-                     QStringLiteral("此页无法显示"));
-    // An empty file name skips the second line; a long one is elided in the middle to 80% of the
-    // page width.
+    paintText(painter, QRectF(page.left(), centre.y() + unit * 0.24, page.width(), unit * 0.08), Qt::AlignCenter,
+              QStringLiteral("此页无法显示"), { unit * 0.05 });
+    // An empty file name skips the second line; a long one is elided in the middle to its box, the
+    // middle 80% of the page width.
     if (!fileName.isEmpty()) {
-        painter.setFont(sized(unit * 0.035));
-        painter.drawText(QRectF(page.left(), centre.y() + unit * 0.32, page.width(), unit * 0.06), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, int(page.width() * 0.8)));
+        const QRectF nameRect(page.left() + page.width() * 0.1, centre.y() + unit * 0.32, page.width() * 0.8,
+                              unit * 0.06);
+        paintText(painter, nameRect, Qt::AlignCenter, fileName, { unit * 0.035, false, Qt::ElideMiddle });
     }
     painter.restore();
 }
